When a picture that lorq reads is wrong, the reader tests report only one number, the largest byte difference, or 256 when the sizes differ. Neither number says which pixel is wrong, what colours were read and expected, or what the two sizes are. Two empty pictures also count as equal, so a comparison with nothing in it passes. A failed comparison with an expected picture should say how many pixels are off, where the first one is and both its colours, or give both sizes. An empty expected picture should fail. Present tolerances stay, and the comparison needs its own test.

The reader tests reduce two pictures to one integer. `largestDifference` walks both pixel arrays, keeps the biggest difference of any red, green, blue or alpha byte, and returns 256 when the sizes do not match. The table of formats then checks that integer against `c.tolerance`, and the tall TIFF test checks it against 0.

That is enough to decide pass or fail, but it tells little once a check fails. Suppose one pixel of a 37 x 23 picture is off by 9 in its green byte and the tolerance is 0. The present check fails with the values 9 and 0. A picture with all 851 pixels off by 9 gives exactly the same values, although a single bad pixel and a wholly wrong picture point to very different faults in a reader.

The size case is worse. In the tall TIFF test the expected picture is 150 x 37 or 37 x 150, depending on `c.exchanged`. If lorq forgot to exchange rows and columns, the check would report 256 against 0. A reader of the log has to know that 256 means a size mismatch, and still does not learn which size came out. The widths and heights are at hand inside the function, so they only need to be put into words.

There is also a hole in the comparison itself. For two default `Image` objects both widths, both heights and both pixel counts are 0, so the size test lets them through, the loop runs zero times and the result is 0. `readPng` answers an empty image when the bytes are no PNG, and `fromRgba` probably does something similar when the byte count is wrong. If both happened at once, the test would pass without having compared a pixel. This needs two faults together, but a test should not be able to succeed on nothing.

I want the comparison to return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The new `samePixels` takes the actual picture, the expected one and the tolerance. An alternative is to keep the integer and stream extra text at each call, but then every call would have to search for the offending pixel again. Printing every wrong pixel is no better, since a broken reader could fill the log with hundreds of lines. A count, the largest difference and the first offender are a compact summary.

The rule for a single pixel stays as it is. I keep the name `largestDifference` for a function that compares two colours: it returns 0 when both are fully transparent, and otherwise the largest of the four absolute differences. `samePixels` counts a pixel as wrong only when that value is greater than the tolerance, so a difference equal to the tolerance still passes, just as `EXPECT_LE` allows now. With tolerance 0 this is the same as the present equality check in the tall TIFF test.

The order of the checks in `samePixels` matters. It looks at the expected picture first, because without one there is nothing to judge lorq by, and the message should blame the missing reference rather than lorq's output. The size check comes next, and it must come before the loop, since the loop indexes both arrays with the same `i`. When lorq's output is not a readable PNG, the message says that the picture is 0 x 0 and names the expected size, which is a clear hint by itself.

A small picture shows the new output. Take a white 3 x 2 picture as expected, and an actual one whose pixel at x 1, y 1 has green 252 and whose pixel at x 2, y 1 has blue 250. The present function returns 5 for this pair. With a tolerance of 5 the new comparison passes. With 4 it says that 1 of 6 pixels differs by more than 4, and names x 2, y 1 with the colours (255, 255, 250, 255) and (255, 255, 255, 255). With 2 it counts both pixels and names the one at x 1, y 1, which comes first in row order.

The four-bit BMP test has its own loop over the six columns, with one expectation for each of the two rows and separate assertions on width and height. It is the same question asked by hand, so it should get the same answer. I build the expected 6 x 2 picture, red all over with white and black alternating along row 1, and compare with tolerance 0. No check is lost: `samePixels` covers both dimensions and all twelve pixels, and the exemption for transparent pixels cannot apply because every expected alpha is 255.

The comparison now decides more and also speaks, so it deserves a test of its own. That test should pin the boundary at the tolerance, the two messages above in full, the empty expected picture, the empty actual picture with its size message, and the transparent pixels whose colours differ. It should also compare a 2 x 3 picture with a 3 x 2 one, because both have six pixels and only width and height tell them apart. All of this works on pictures made in memory, so it needs neither lorq nor ImageMagick and runs even where the peer tests are skipped.

Few other things have to change. The two colours in the message need a text form, and a short helper that writes red, green, blue and alpha as decimal numbers does that. A second helper writes a size as width x height. I prefer these to a stream operator for `Colour`, because the type belongs to a shared header, and an operator in this file's unnamed namespace would not be found by googletest's own printing through argument-dependent lookup.

The code also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The commands run, the fixtures and the tolerances in the table remain untouched. The effect is confined to how pictures are judged and reported: the same non-empty pictures pass as before, and a failure now says where to look.

@@ -5,6 +5,7 @@
 // same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lorq_runner.h"
@@ -43,17 +44,45 @@
   return image;
 }
 
-// The largest difference of any byte of any pixel (of alpha alone where both are transparent);
-// 256 when the sizes differ.
-int largestDifference(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+// The largest difference of any byte of two pixels; none where both are transparent.
+int largestDifference(const Colour& p, const Colour& q) {
+  if (p.a == 0 && q.a == 0) return 0;
   int largest = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const Colour p = a.pixels[i], q = b.pixels[i];
-    if (p.a == 0 && q.a == 0) continue;
-    for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) largest = std::max(largest, std::abs(d));
-  }
+  for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) largest = std::max(largest, std::abs(d));
   return largest;
+}
+
+// A colour and a size as the failure messages give them.
+std::string colourText(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether the pictures have one size and no pixel differs by more than the tolerance; if not, the
+// message gives both sizes, or the number of wrong pixels and the first of them. An empty expected
+// picture never passes: there is nothing to compare with.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected, int tolerance) {
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+  }
+  size_t wrong = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference = largestDifference(actual.pixels[i], expected.pixels[i]);
+    largest = std::max(largest, difference);
+    if (difference > tolerance && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels differ by more than "
+                                     << tolerance << " (" << largest << " at most); the first, at x "
+                                     << first % expected.width << ", y " << first / expected.width << ", is "
+                                     << colourText(actual.pixels[first]) << ", expected "
+                                     << colourText(expected.pixels[first]);
 }
 
 struct ReaderCase {
@@ -62,6 +91,26 @@
   const char* facts;        // the start of lorq info's line after "NAME: "
   int tolerance;            // largest difference allowed from ImageMagick's pixels
 };
+
+// The comparison the other tests rest on: what it lets pass and what it says of a wrong picture.
+TEST(Readers, ComparisonTellsTheFirstWrongPixelOrTheSizes) {
+  const Image expected(3, 2);
+  EXPECT_TRUE(samePixels(expected, expected, 0));
+  Image actual = expected;
+  actual.at(1, 1) = {255, 252, 255, 255};
+  actual.at(2, 1) = {255, 255, 250, 255};
+  EXPECT_TRUE(samePixels(actual, expected, 5));
+  EXPECT_EQ(std::string(samePixels(actual, expected, 4).message()),
+            "1 of 6 pixels differ by more than 4 (5 at most); the first, at x 2, y 1, is (255, 255, 250, 255), "
+            "expected (255, 255, 255, 255)");
+  EXPECT_EQ(std::string(samePixels(actual, expected, 2).message()),
+            "2 of 6 pixels differ by more than 2 (5 at most); the first, at x 1, y 1, is (255, 252, 255, 255), "
+            "expected (255, 255, 255, 255)");
+  EXPECT_EQ(std::string(samePixels(Image(), expected, 0).message()), "the picture is 0 x 0, expected 3 x 2");
+  EXPECT_FALSE(samePixels(Image(2, 3), expected, 255));
+  EXPECT_FALSE(samePixels(Image(), Image(), 255));
+  EXPECT_TRUE(samePixels(Image(1, 1, Colour{10, 20, 30, 0}), Image(1, 1, kClear), 0));
+}
 
 TEST(Readers, EveryInputFormatReadsToThePixelsImageMagickReads) {
   LORQ_REQUIRE_PEER(!testing_support::imageMagick().empty(), "ImageMagick");
@@ -107,7 +156,7 @@
     const Image expected = fromRgba(rgba, 37, 23);
     const LorqRun run = runLorq({"convert", path, folder + "/out.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_LE(largestDifference(readPng(readFile(folder + "/out.png")), expected), c.tolerance);
+    EXPECT_TRUE(samePixels(readPng(readFile(folder + "/out.png")), expected, c.tolerance));
     const LorqRun info = runLorq({"info", path});
     EXPECT_EQ(info.status, 0) << info.errors;
     EXPECT_EQ(info.outputText().substr(0, path.size() + 2 + std::string(c.facts).size()), path + ": " + c.facts)
@@ -149,7 +198,7 @@
     const Image expected = c.exchanged ? fromRgba(rgba, 150, 37) : fromRgba(rgba, 37, 150);
     const LorqRun run = runLorq({"convert", path, folder + "/out.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(largestDifference(readPng(readFile(folder + "/out.png")), expected), 0);
+    EXPECT_TRUE(samePixels(readPng(readFile(folder + "/out.png")), expected, 0));
   }
 }
 
@@ -183,13 +232,9 @@
   writeFile(folder + "/rle4.bmp", rle4Bmp());
   const LorqRun run = runLorq({"convert", folder + "/rle4.bmp", folder + "/out.png"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const Image image = readPng(readFile(folder + "/out.png"));
-  ASSERT_EQ(image.width, 6u);
-  ASSERT_EQ(image.height, 2u);
-  for (uint32_t x = 0; x < 6; ++x) {
-    EXPECT_EQ(image.at(x, 0), (Colour{255, 0, 0, 255})) << x;
-    EXPECT_EQ(image.at(x, 1), x % 2 ? kBlack : kWhite) << x;
-  }
+  Image expected(6, 2, Colour{255, 0, 0, 255});
+  for (uint32_t x = 0; x < 6; ++x) expected.at(x, 1) = x % 2 ? kBlack : kWhite;
+  EXPECT_TRUE(samePixels(readPng(readFile(folder + "/out.png")), expected, 0));
   const LorqRun info = runLorq({"info", folder + "/rle4.bmp"});
   EXPECT_EQ(info.outputText(),
             folder + "/rle4.bmp: BMP, 6 x 2, 4 bits per pixel, RLE, " + std::to_string(rle4Bmp().size()) + " bytes\n");
